JPEG files from cameras and phones often store the picture sideways or mirrored and record the correct viewing position in an EXIF orientation value. Decoding ignores that value today, so such pictures come out turned or flipped, and KImageBuffer has nowhere to tell its user about it. Decoded pixels should be upright for all eight orientation values. For the four that swap rows and columns, the decoded width and height must be those of the upright picture. A JPEG with a missing, damaged or out-of-range orientation must decode exactly as it does now.

The decoder reads the header, sizes the pixel array from cinfo.output_width and cinfo.output_height, and writes scanline n at offset n times output_width. That is the order in which the file stores the picture. Nothing on that path looks at metadata, and the decoder never asks libjpeg to keep any. By default libjpeg skips APP1, the segment that holds EXIF, so the orientation is gone by the time jpeg_read_header returns.

The loss is permanent for the rest of the program. KImageBuffer carries a width, a height, an alpha flag and the pixels, but no orientation, so a user of the buffer cannot tell that a picture is lying on its side. The codec is the last place that has both the pixels and the metadata, and that makes it the right place to apply the orientation.

The first step is to keep the segment. I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which covers the longest segment the format allows. A shorter prefix would usually be enough, but the TIFF block inside EXIF finds its directory through an offset, and a file may legally place that directory late. The saved data belongs to libjpeg's own memory, so the existing jpeg_destroy_decompress calls release it on success and on failure.

Next comes reading the value. An EXIF segment starts with a six-byte signature, followed by a TIFF header in either byte order. KImagePixels.h already has little- and big-endian readers, so exifOrientation picks one pair of them and uses it throughout. Those readers leave bounds to the caller. I therefore require at least eight bytes after the signature, check that the directory's count field lies inside the block, and cap the number of entries at what the remaining bytes can hold.

A value counts only if the tag 0x0112 has the SHORT type, a count of one and a number from 1 to 8. Anything else gives 1, which means the stored order is already upright. Bad metadata should not cost the user a picture that decodes well today, so none of these checks makes the decode fail. APP1 is also used for XMP, so storedOrientation goes through the saved segments and takes the first one that yields something other than 1.

For applying the orientation, the obvious route is to decode as now and then turn the finished array. KImageBuffer has FlipVertical and FlipHorizontal, which could serve the mirrored cases, but it declares no quarter turn. A separate turning pass for orientations 5 to 8 would most simply need a second array of the same size. For a large photograph that doubles the peak memory at the moment when it is already highest.

Instead I describe the destination with three numbers: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. Each of the eight orientations is one choice of these numbers, so a single loop serves them all. placementFor works them out in int64_t, because it runs before allocateImagePixels has judged the size, and the product of two header dimensions may not fit in 32 bits.

Take a stored picture of three columns and two rows, with the pixels a b c in the first row and d e f in the second, and orientation 6. The present code returns width 3, height 2 and the array a b c d e f. With the new placement the width is 2 and the height is 3. The origin is 1, the column step is 2 and the row step is -1. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The array reads d a e b f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, the column step is -1 and the row step is -3, so the result is f e d c b a. With orientation 1, or with no EXIF at all, the origin is 0 and the steps are 1 and 3. Those are the addresses that the present loop computes.

When the column step is 1, a stored row is still a contiguous row in the result, and libjpeg can write straight into the pixel array as it does now. That covers the ordinary case and also the vertical flip, where only the row step is negative. In the other cases the rows go through a strip of 16 rows, and each pixel is copied from there to its place. The quarter turns write down columns, which is harder on the cache than a linear write, but only files that need turning pay for it.

jpeg_read_scanlines may return fewer rows than it is asked for. The present loop copes with that because it recomputes its pointers from output_scanline on every pass. The strip needs the same care, so I take the destination of the first row before the call and copy only the number of rows that the call reports. The next pass then starts again at the top of the strip.

Errors in this file leave by longjmp, so I must not introduce an object whose destructor would be skipped. Placement is a plain struct, and the strip comes from libjpeg's image pool through alloc_sarray, so no new cleanup path is needed. If that small allocation fails, libjpeg reports it through its error handler like any other failure. Putting the loop in readRows also keeps its local variables out of the function that calls setjmp.

One difference will be noticed by callers. For orientations 5 to 8, the decoded width and height are swapped relative to the frame header. KImageBuffer::ProbeSize is documented as giving the size stored in a header, so for those files it will probably disagree with the decoded buffer. I leave it alone because its contract is about the stored size, but code that probes first and then assumes the same dimensions still has to be checked. The pixel count is the same either way, so the size limit accepts and refuses the same pictures as before.

Tests should use a small picture with a distinct colour in each corner, saved at high quality and given an EXIF segment for each value from 1 to 8, and check the size and the corners within a tolerance for JPEG loss. Both byte orders need a case. Further cases should cover a value of 0, a value of 9, a wrong type, a directory offset beyond the segment and an XMP segment ahead of the EXIF one. The first four must give the same pixels as the file without EXIF, and the last must still be turned. A picture taller than 16 rows is also needed, so that the strip is filled more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,18 @@
 // Progressive streams may hold any number of scans; one with more than this
 // is refused rather than decoded for a very long time.
 constexpr int kMaxScans = 1000;
+
+// EXIF metadata is an APP1 segment: a signature, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+
+// The TIFF tag that tells how the stored picture is to be shown, and the type
+// its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kRowsPerRead = 16;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -55,6 +68,77 @@
     return false;
 }
 
+// The orientation (1-8) in an APP1 segment; 1, the stored order, when the
+// segment is not EXIF, is damaged or holds no valid value.
+int exifOrientation(const unsigned char* data, std::size_t length)
+{
+    if (length < kExifSignatureSize + 8 || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+        return 1;
+    const unsigned char* tiff = data + kExifSignatureSize;
+    const std::size_t size = length - kExifSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = little ? readLE16 : readBE16;
+    const auto read32 = little ? readLE32 : readBE32;
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(read16(tiff + directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the segments kept by jpeg_read_header. XMP uses APP1
+// too, so the first segment that asks for a change decides.
+int storedOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        const int orientation = m->marker == kExifMarker ? exifOrientation(m->data, m->data_length) : 1;
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of width × height: column x of
+// row y belongs at index origin + x * columnStep + y * rowStep.
+struct Placement {
+    int64_t width;
+    int64_t height;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+Placement placementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    const int64_t columns = storedWidth;
+    const int64_t rows = storedHeight;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    Placement p{};
+    p.width = sideways ? rows : columns;
+    p.height = sideways ? columns : rows;
+    p.columnStep = sideways ? p.width : 1;
+    p.rowStep = sideways ? 1 : p.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (columns - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (rows - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
 void installErrorHandler(JpegError& err)
 {
     jpeg_std_error(&err.mgr);
@@ -62,7 +146,35 @@
     err.mgr.output_message = ignoreMessage;
 }
 
-// Decodes into `pixels` (allocated here once the size is known) as RGBA.
+// Reads all rows of a started decompressor to their places in `pixels`. Rows
+// that stay contiguous are decoded in place; others go through a strip that
+// libjpeg owns and frees.
+void readRows(j_decompress_ptr cinfo, uint32_t* pixels, const Placement& placement)
+{
+    const bool direct = placement.columnStep == 1;
+    JSAMPARRAY strip = nullptr;
+    if (!direct)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, kRowsPerRead);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint32_t* first = pixels + (placement.origin + int64_t(cinfo->output_scanline) * placement.rowStep);
+        JSAMPROW rows[kRowsPerRead];
+        JDIMENSION want = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - cinfo->output_scanline);
+        for (JDIMENSION i = 0; i < want; ++i)
+            rows[i] = direct ? reinterpret_cast<JSAMPROW>(first + int64_t(i) * placement.rowStep) : strip[i];
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        if (direct)
+            continue;
+        for (JDIMENSION y = 0; y < got; ++y) {
+            uint32_t* target = first + int64_t(y) * placement.rowStep;
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                std::memcpy(target + int64_t(x) * placement.columnStep, strip[y] + std::size_t(x) * 4, 4);
+        }
+    }
+}
+
+// Decodes into `pixels` (allocated here once the size is known) as RGBA,
+// upright by the EXIF orientation; width and height are the upright picture's.
 bool decompress(const unsigned char* data, unsigned int size, KPixelArray& pixels, int& width, int& height)
 {
     jpeg_decompress_struct cinfo;
@@ -78,6 +190,7 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -93,22 +206,16 @@
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!allocateImagePixels(pixels, cinfo.output_width, cinfo.output_height, "JPEG")) {
+    const Placement placement = placementFor(storedOrientation(&cinfo), cinfo.output_width, cinfo.output_height);
+    if (!allocateImagePixels(pixels, placement.width, placement.height, "JPEG")) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = cinfo.output_width;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION want = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(pixels.Get() + (cinfo.output_scanline + i) * stride);
-        jpeg_read_scanlines(&cinfo, rows, want);
-    }
+    readRows(&cinfo, pixels.Get(), placement);
     jpeg_finish_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
+    width = int(placement.width);
+    height = int(placement.height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
